The solver benchmarks draw their source keys in a single way: uniformly, from consecutive codes, in random order. Request data is often ordered by key, dominated by a few keys, or coded with large scattered numbers, and a slowdown on such keys goes unmeasured.

Add runs of the solver and the plain loop over ordered, skewed and widely spread keys, at the two sizes used now. Report the solver's time against both the plain loop and its own time on random keys, along with figures describing the key layout. The existing benchmarks keep their names, data and counters.

The source generator has one recipe. `Source` seeds `std::mt19937` with 42, draws each code from `std::uniform_int_distribution<int> dk(1, keys)`, draws a sum and a count, and appends the record at once. Both `BM_PlainLoop` and `BM_Solver` ask for a source by rows and keys only, so the layout of the keys cannot vary.

That layout is a special case. With 100 keys over 10,000 rows, neighbouring records nearly always have different codes, each group gets about 100 records, and the codes run densely from 1 to 100. A grouping that remembers the last key gains almost nothing here, and one that indexes an array by code looks better than it would on real identifiers. I do not know which of these the solver does, and the benchmark should not need me to know.

I choose three further layouts, each changing one property. Sorted keys put the records of one code next to each other. Skewed keys give code k a weight of 1/k, so code 1 takes about 19 percent of the rows with 100 keys, while the last code still expects about 19 records out of 10,000. Sparse keys keep the uniform draw but multiply the code by a large stride.

The existing data must not move, because the numbers of `BM_Solver` are only useful if they compare with earlier runs. The present loop interleaves the draws: code, sum, count, then the next record. I keep exactly that order in the new drawing loop and let the random layout use the same integer distribution, so the random source holds the same values as today. Drawing all codes first would be simpler to read but would silently change every sum.

Drawing does have to be separated from filling the dataset, because the sorted layout needs all codes before the first record is appended. So `Source` fills its three vectors first, sorts the codes when asked, and then appends the records from the vectors. The sums and counts stay in drawn order, which means that sorted codes meet other sums than in the random source. This is harmless, since the plain loop reads the same vectors.

For one concrete input, take a uniform draw of 7 with 100 keys. Today the record gets code 7. Under the new lines the random source still gets 7, and the sparse source gets 7 times 20,000,001, which is 140,000,007. The stride is 2,000,000,000 divided by the number of keys, made odd, so the largest code is 2,000,000,100 for 100 keys and 2,000,001,000 for 1,000 keys. Both fit a signed 32-bit integer, which matters because the field may well be a plain integer one.

The counts stay at 1 or more in every layout, since they are still the floor of a value of at least 1 divided by 100, plus 1. The not-zero check therefore passes for every group. The comparison of rows after the loop also still applies: it expects the groups in order of first appearance and compares the sums exactly, and nothing in the new layouts changes how either side accumulates.

One ratio is not enough for the new runs. `x_plain` divides the solver's time by the plain loop's, and the plain loop has its own reaction to sorted or skewed keys. If sorted keys make both twice as fast, `x_plain` stays put; if only the hash loop profits, `x_plain` rises although the solver has not slowed down. So I also time the solver on the random source of the same size in each iteration and report `x_random` and `x_random_cpu`, the solver against itself.

That reference run goes inside a paused section before the timed run, on the same target layer. The order matters: the final check reads the target's rows, so the last execution has to be the one over the layout under test. A second target would also work, but one target repeats exactly what the loop does now, namely calling `ExecOperations` again and again on the same layer with a fresh context.

`x_random` is only fair when both sources have the same number of groups. Sorted and sparse sources have that by construction, because they use the same draws. The skewed source has it with very high probability, and the data is fixed by the seed. I still compare the group counts and skip with an error on a mismatch, so that a later change of sizes cannot quietly make the ratio meaningless.

The new runs should also say what they measured. `top_share` is the largest group's share of the rows, and `run_length` is the average number of neighbouring records with one code. Sorted keys at 10,000 rows and 100 groups give a `run_length` of 100, while random keys give about 1.01. For the codes 1, 1, 2 the figures would be a share of two thirds and a length of 1.5. These counters go only to the new runs, so the output of `BM_Solver` keeps its present set.

I considered adding the layout as a third argument to the existing registrations. It would need less code, but it would turn `BM_Solver/10000/100` into a name with another number at the end, which breaks any filter or stored comparison by name, and a bare number says little. `BENCHMARK_CAPTURE` puts the word into the name instead, for example `BM_SolverKeys/sorted/10000/100`. The old functions become thin calls with the random layout.

The cache of sources needs the layout in its key, otherwise a sorted request would be answered with the random source of the same size. A `std::tuple` of rows, keys and layout does that. References into a `std::map` stay valid when other entries are inserted, so holding the tested source and the random one at the same time is safe. The new solver runs are registered beside the old ones, ahead of the demo database section, which probably has to stay last because it sets up a manager of its own.

The checks to pin down are already of the right kind. Every new solver run goes through the row-by-row comparison with `PlainRun`, covering the code, the sum, the count and the final expression, and the group comparison guards the reference. I do not set a limit on `x_random`, because I have no measured value to base one on; it is a figure to watch and not yet a goal.

@@ -8,6 +8,15 @@
 // the loop, counter "x_plain" (wall time; "x_plain_cpu" the thread's CPU
 // time) of the solver's run.
 //
+// The same two over source keys of other shapes (BM_PlainLoopKeys,
+// BM_SolverKeys): sorted, skewed to a few codes, and sparse codes spread
+// over the 32-bit range. Each iteration of BM_SolverKeys also runs the
+// solver over random keys of the same size: counter "x_random" (wall;
+// "x_random_cpu" the thread's CPU time) is the solver's time over the shape
+// to its time over random keys. "top_share" is the largest group's share of
+// the records, "run_length" the average number of neighbouring records with
+// one code.
+//
 // And the calculation of the demo's "Демо.Решатель.РасходыПоВидам" from the
 // request lines stored in the database (10,000 and 100,000 rows added by raw
 // inserts, 50 kinds of expenses), through the layers manager as `calc` runs
@@ -18,12 +27,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -47,17 +58,69 @@
 
 using namespace vt;
 
-// A source of rows records with keys 1..keys.
+// How the codes of a source are distributed over its records.
+enum class TKeyShape {
+  Random,  // codes 1..keys, equally likely, in random order
+  Sorted,  // the codes of Random in ascending order
+  Skewed,  // codes 1..keys in random order, code k with the weight 1/k
+  Sparse,  // the codes of Random multiplied by a large stride
+};
+
+// Draws the codes of a shape, one a record. Every shape but Skewed takes the
+// same numbers from the generator; Sorted is left to be sorted afterwards.
+class TKeyDraw {
+ public:
+  TKeyDraw(int keys, TKeyShape shape) : shape_(shape), uniform_(1, keys), stride_((2'000'000'000 / keys) | 1) {
+    if (shape != TKeyShape::Skewed) return;
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(keys));
+    for (int k = 1; k <= keys; ++k) weights.push_back(1.0 / k);
+    skewed_ = std::discrete_distribution<int>(weights.begin(), weights.end());
+  }
+
+  std::int64_t operator()(std::mt19937& rng) {
+    if (shape_ == TKeyShape::Skewed) return skewed_(rng) + 1;
+    const std::int64_t code = uniform_(rng);
+    return shape_ == TKeyShape::Sparse ? code * stride_ : code;
+  }
+
+ private:
+  TKeyShape shape_;
+  std::uniform_int_distribution<int> uniform_;
+  std::int64_t stride_;  // odd; the largest code still fits 32 bits
+  std::discrete_distribution<int> skewed_;
+};
+
+// A source of rows records with up to keys different codes.
 struct TSource {
   Ptr<ILayer> layer;
   std::vector<std::int64_t> codes;
   std::vector<double> sums, counts;
+  std::size_t groups = 0;   // different codes
+  std::size_t largest = 0;  // records of the most frequent code
+  std::size_t runs = 0;     // stretches of neighbouring records with one code
+
+  // Fills the three figures from the codes.
+  void DescribeKeys() {
+    std::unordered_map<std::int64_t, std::size_t> records;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      largest = std::max(largest, ++records[codes[i]]);
+      if (i == 0 || codes[i] != codes[i - 1]) ++runs;
+    }
+    groups = records.size();
+  }
+  double TopShare() const {
+    return codes.empty() ? 0 : static_cast<double>(largest) / static_cast<double>(codes.size());
+  }
+  double RunLength() const {
+    return runs == 0 ? 0 : static_cast<double>(codes.size()) / static_cast<double>(runs);
+  }
 };
 
 struct TBench {
   Ptr<TDatabase> db;
   Ptr<TLayersManager> manager;
-  std::map<std::pair<int, int>, TSource> sources;
+  std::map<std::tuple<int, int, TKeyShape>, TSource> sources;
 
   TBench() {
     db = Make<TDatabase>(dbtest::SettingsFor(dbtest::CopyTemplateDatabase("solver-benchmark")));
@@ -96,12 +159,20 @@
     manager->UseManager();
   }
 
-  const TSource& Source(int rows, int keys) {
-    TSource& src = sources[{rows, keys}];
+  // The source of a size and shape, made on first use.
+  const TSource& Source(int rows, int keys, TKeyShape shape) {
+    TSource& src = sources[{rows, keys, shape}];
     if (src.layer) return src;
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> dk(1, keys);
+    TKeyDraw draw(keys, shape);
     std::uniform_real_distribution<double> dv(1, 1000);
+    for (int i = 0; i < rows; ++i) {
+      src.codes.push_back(draw(rng));
+      src.sums.push_back(dv(rng));
+      src.counts.push_back(std::floor(dv(rng) / 100) + 1);
+    }
+    if (shape == TKeyShape::Sorted) std::sort(src.codes.begin(), src.codes.end());
+    src.DescribeKeys();
     manager->CreateLayer(Variant("Бенч.Источник"), 0, src.layer);
     src.layer->OpenEmpty();
     TStaticSet& d = *src.layer->GetData();
@@ -109,14 +180,11 @@
     TSector& ss = *d.FieldByName("Сумма")->Sector();
     TSector& sc = *d.FieldByName("Кол")->Sector();
     d.BeginUpdate();
-    for (int i = 0; i < rows; ++i) {
-      src.codes.push_back(dk(rng));
-      src.sums.push_back(dv(rng));
-      src.counts.push_back(std::floor(dv(rng) / 100) + 1);
+    for (std::size_t i = 0; i < src.codes.size(); ++i) {
       const TRecordBuffer b = d.AppendBuffer(usUnmodified);
-      sk.SetBufInteger(b, src.codes.back());
-      ss.SetBufFloat(b, src.sums.back());
-      sc.SetBufFloat(b, src.counts.back());
+      sk.SetBufInteger(b, src.codes[i]);
+      ss.SetBufFloat(b, src.sums[i]);
+      sc.SetBufFloat(b, src.counts[i]);
     }
     d.EndUpdate();
     return src;
@@ -179,8 +247,8 @@
   }
 };
 
-void BM_PlainLoop(benchmark::State& state) {
-  const TSource& s = Bench().Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunPlainLoop(benchmark::State& state, TKeyShape shape) {
+  const TSource& s = Bench().Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
   std::size_t n = 0;
   for (auto _ : state) {
     auto rows = PlainRun(s);
@@ -189,22 +257,55 @@
   }
   state.counters["groups"] = static_cast<double>(n);
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, TKeyShape::Random); }
 BENCHMARK(BM_PlainLoop)->Args({10000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
-void BM_Solver(benchmark::State& state) {
+void BM_PlainLoopKeys(benchmark::State& state, TKeyShape shape) { RunPlainLoop(state, shape); }
+BENCHMARK_CAPTURE(BM_PlainLoopKeys, sorted, TKeyShape::Sorted)
+    ->Args({10000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopKeys, skewed, TKeyShape::Skewed)
+    ->Args({10000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopKeys, sparse, TKeyShape::Sparse)
+    ->Args({10000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// One run of all the operations over a source, in a context of its own.
+void ExecSolver(TLayerSolver& solver, ILayer& target, TLayerSolveInfo& info, const TSource& s) {
+  Ptr<TLayerSolveContext> context = Make<TLayerSolveContext>();
+  context->AddSourceLayer(s.layer, "Бенч.Источник");
+  solver.ExecOperations(target, info, 0, *context);
+}
+
+void RunSolver(benchmark::State& state, TKeyShape shape) {
   TBench& b = Bench();
-  const TSource& s = b.Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int rowCount = static_cast<int>(state.range(0));
+  const int keyCount = static_cast<int>(state.range(1));
+  const TSource& s = b.Source(rowCount, keyCount, shape);
+  // What the other shapes are compared with; nil for random keys themselves.
+  const TSource* random = shape == TKeyShape::Random ? nullptr : &b.Source(rowCount, keyCount, TKeyShape::Random);
   Ptr<ILayer> target;
   b.manager->CreateLayer(Variant("Бенч.Расчёт"), 0, target);
   target->OpenEmpty();
   TLayerSolver& solver = GetLayerSolver();
   Ptr<TLayerSolveInfo> info = solver.GetLayerSolveInfoOfLayer(*target, true);
-  double ours = 0, oursCpu = 0, plain = 0, plainCpu = 0;
+  double ours = 0, oursCpu = 0, plain = 0, plainCpu = 0, base = 0, baseCpu = 0;
   for (auto _ : state) {
+    if (random) {
+      // Before the measured run: the check below reads the rows of the last one.
+      state.PauseTiming();
+      const TClocks t;
+      ExecSolver(solver, *target, *info, *random);
+      t.AddTo(base, baseCpu);
+      state.ResumeTiming();
+    }
     const TClocks t0;
-    Ptr<TLayerSolveContext> context = Make<TLayerSolveContext>();
-    context->AddSourceLayer(s.layer, "Бенч.Источник");
-    solver.ExecOperations(*target, *info, 0, *context);
+    ExecSolver(solver, *target, *info, s);
     t0.AddTo(ours, oursCpu);
     state.PauseTiming();
     const TClocks t1;
@@ -229,8 +330,31 @@
   state.counters["fields"] = d.FieldCount();
   state.counters["x_plain"] = plain > 0 ? ours / plain : 0;
   state.counters["x_plain_cpu"] = plainCpu > 0 ? oursCpu / plainCpu : 0;
-}
+  if (!random) return;
+  // Times over different numbers of groups would not compare.
+  if (s.groups != random->groups) state.SkipWithError("the shape's groups differ in number from those of random keys");
+  state.counters["x_random"] = base > 0 ? ours / base : 0;
+  state.counters["x_random_cpu"] = baseCpu > 0 ? oursCpu / baseCpu : 0;
+  state.counters["top_share"] = s.TopShare();
+  state.counters["run_length"] = s.RunLength();
+}
+
+void BM_Solver(benchmark::State& state) { RunSolver(state, TKeyShape::Random); }
 BENCHMARK(BM_Solver)->Args({10000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_SolverKeys(benchmark::State& state, TKeyShape shape) { RunSolver(state, shape); }
+BENCHMARK_CAPTURE(BM_SolverKeys, sorted, TKeyShape::Sorted)
+    ->Args({10000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverKeys, skewed, TKeyShape::Skewed)
+    ->Args({10000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverKeys, sparse, TKeyShape::Sparse)
+    ->Args({10000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The demo database with request lines added by raw inserts.
 struct TDemoBench {
